Several setups in the scoped run tests remove, overwrite or extend a file without checking that it is there. If the parse cache, the source inventory, the appended Claude transcript or the opencode database of the issues-on-record test is missing or has moved, the setup does nothing or creates a stray file. The test can then pass without exercising its case. Each of these setups should fail the test, naming the file, when the file is missing or empty. The transcript append should also be shown to leave the set of published sessions unchanged.

These tests depend on setups that spoil something an earlier run or the sample home has put in place. The file operations they use are tolerant of a missing target. `fs::remove` returns false when there is nothing to remove, and both the cache test and `lose_cache` ignore that result. `write_bytes` and `append_bytes` open an output stream, which creates the file if its directory exists. They report a failed write, but a write to a path that held nothing counts as a success.

The parse cache shows the problem most plainly. `AfterAScopedRunWithoutTheCache` removes `.ingest_cache.bin` and its journal, then runs the engine scoped to `c.scope`. If the engine saved its cache under another name, both calls would return false and the scoped run would start with a full cache. The later comparison could still succeed, because that is an easier situation than the one the test is named for. The two Witnessless setups that pair a scoped run with `lose_cache` have the same weakness, and so does the inventory one, which also writes "not an inventory" to `.source_snapshot.bin`. If nothing reads that path, the real inventory stays intact.

The transcript append is a concrete example. Suppose the sample home no longer has `0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f.jsonl` but still has its directory. Today `append_bytes` creates a file with a single user line, so the session probably enters the published set as a new one. The marker then names `0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f`, which is exactly what the check on `after_change` asks for, although the comment above says that nothing entered or left. With the new lines, `read_file` returns an empty string for the missing transcript and the test fails with its path. Comparing the published sessions with `all` after the run also turns that comment into something the test verifies.

The opencode database in the issues-on-record test is a second example. If `opencode.db` is missing, `good` is the empty string, and `write_bytes` creates a file of 8192 noise bytes that the engine can complain about just as well. Restoring `good` at the end then leaves a zero-byte file, which the engine's SQLite code treats as a store with no conversation, so the record would probably be cleared too. The test would go through without a real store ever being damaged or restored. Under the new lines, the database is checked before the noise is written, and the empty content fails the test.

I put the check in one small helper, `expect_written`, that reads the file and expects it not to be empty. Testing the return value of `fs::remove` would cover the cache but not the files that are overwritten or extended. `fs::exists` would accept a zero-byte file, and for all four files an empty one is as useless as a missing one. The helper covers both cases with one rule, and its message carries the path.

The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro. A fatal assertion inside a void helper returns only from that helper, so the test body would continue anyway, and an `ASSERT_` would suggest a stop that does not happen. One recorded failure is enough to make the test red, and whatever follows only adds detail.

The cache test repeats the two removals that `lose_cache` already has, so I move `lose_cache` up beside the new helper and call it from both places. That way the check on the cache is written once. Only `.ingest_cache.bin` must be present. The journal may well be absent after a run that had nothing to append, so its removal stays unchecked, and the helper's comment names only the cache.

None of this changes what the engine is asked to do: the runs and the bytes written remain the same. What has to hold is that a plain run leaves a non-empty cache and inventory, and that the sample home contains the transcript and the database. The tests already assume all of that, and the checks state it. The set comparison after the append relies on the transcript's session being published beforehand, which is also what the existing comment says.

@@ -47,6 +47,20 @@
   std::istringstream lines(read_file(data / ".changed_sessions"));
   for (std::string line; std::getline(lines, line);) out.insert(line);
   return out;
+}
+
+// Fails the test when `file` is missing or empty. A setup calls it before it
+// removes, overwrites or extends a file: done to a file nobody wrote, that
+// would leave the case untested and the test green.
+void expect_written(const fs::path& file) {
+  EXPECT_FALSE(read_file(file).empty()) << file << " is missing or empty";
+}
+
+// Takes away the parse cache, which an earlier run in `data` must have saved.
+void lose_cache(const fs::path& data) {
+  expect_written(data / ".ingest_cache.bin");
+  fs::remove(data / ".ingest_cache.bin");
+  fs::remove(data / ".ingest_cache.bin.journal");
 }
 
 class ScopedRuns : public SampleHomeTest {
@@ -138,8 +152,7 @@
   TempDir data;
   index(data.path());
   const std::vector<std::string> before = event_streams(data.path());
-  fs::remove(data / ".ingest_cache.bin");
-  fs::remove(data / ".ingest_cache.bin.journal");
+  lose_cache(data.path());
   index(data.path(), {"--agent", c.scope});
 
   expect_removal_published(data.path(), before);
@@ -172,12 +185,15 @@
 
   // Nothing entered or left: only the sessions the run always names.
   write_bytes(data / ".changed_sessions", "");
-  append_bytes(home_ / ".claude/projects/-Users-demo-blog/0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f.jsonl",
+  const fs::path transcript = home_ / ".claude/projects/-Users-demo-blog/0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f.jsonl";
+  expect_written(transcript);
+  append_bytes(transcript,
                R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":"/Users/demo/blog",)"
                R"("sessionId":"0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f","type":"user","message":{"role":"user",)"
                R"("content":"one more question"},"uuid":"scoped-u","timestamp":"2025-06-01T00:00:00.000Z"})"
                "\n");
   index(data.path());
+  EXPECT_EQ(published_sessions(data / "sessions.jsonl"), all);
   const std::set<std::string> after_change = marker_lines(data.path());
   EXPECT_TRUE(after_change.contains("0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f"));
   for (const std::string& s : after_change)
@@ -195,11 +211,6 @@
 };
 void PrintTo(const Witnessless& w, std::ostream* os) { *os << w.name; }
 
-void lose_cache(const fs::path& data) {
-  fs::remove(data / ".ingest_cache.bin");
-  fs::remove(data / ".ingest_cache.bin.journal");
-}
-
 const std::vector<Witnessless> WITNESSLESS = {
     // Its inventory lists the sources of its own agents only.
     {"a scoped run then the cache lost",
@@ -215,6 +226,7 @@
      }},
     {"an inventory that does not decode and the cache lost",
      [](ScopedRuns&, const fs::path& data) {
+       expect_written(data / ".source_snapshot.bin");
        write_bytes(data / ".source_snapshot.bin", "not an inventory");
        lose_cache(data);
      }},
@@ -261,6 +273,7 @@
   index(data.path());
   const fs::path db = home_ / ".local/share/opencode/opencode.db";
   const std::string good = read_file(db);
+  expect_written(db);
   write_bytes(db, noise(8192));
   index(data.path());
   const fs::path record = data / ".source-health.json";
